ContourLines returns a zero-length segment for a triangle that reaches a level at exactly one corner and lies below it elsewhere. A peak sitting exactly on a level can then show as stray dots. Such triangles should yield no segment; real contour segments must stay unchanged.

The crossing test in ContourLines treats a corner exactly on the level as above it, through p.z >= L. That guarantees either no crossed edge or two, but it says nothing about where the two crossings fall. If one corner equals the level and the other two are below it, both edges at that corner count as crossed and both interpolate to the corner itself. found reaches 2, and a segment with no length is pushed. Data with round values meets this easily when the levels are round as well.

Take corner values 10, 5 and 5 with level 10. The edge from 10 to 5 gives t = 0, the edge between the two fives is not crossed, and the edge from 5 to 10 gives t = 1. Both ends are the first corner, so today one point-sized segment comes out; with the new condition nothing does. With values 10, 12 and 5 at the same level, one end is the corner and the other lies on the edge from 12 to 5, so that segment is genuine and still comes out.

I decide this from the corner values rather than by comparing the two ends. At t = 1 the expression p.x + t * (q.x - p.x) can differ from q.x by rounding, so an equality test on coordinates could miss the case, and a tolerance could swallow short but real segments. Changing >= to > is no answer either: it only moves the same problem to a corner that touches the level from above.

The check therefore asks that no corner is above the level and exactly one is on it. Two corners on the level with the third below still give the segment along their shared edge, and a flat triangle still has no crossed edge. A test should pin down a single node at 10 among fives, which gives no segments at level 10 but still gives some at 7.5, and a triangle edge lying on the level, which keeps its segment.

@@ -62,6 +62,17 @@
 
 bool CellHasHole(const GridData& d, int i0, int j0, int i1, int j1) {
     return d.isHoleAt(i0, j0) || d.isHoleAt(i1, j0) || d.isHoleAt(i1, j1) || d.isHoleAt(i0, j1);
+}
+
+// True when the triangle reaches the level at exactly one corner and lies below it elsewhere.
+// Decided on the values, since interpolated positions may be off by rounding.
+bool TouchesAtCorner(const std::array<Point3, 3>& tri, double level) {
+    int on = 0;
+    for (const Point3& p : tri) {
+        if (p.z > level) return false;
+        if (p.z == level) ++on;
+    }
+    return on == 1;
 }
 
 // The two triangles of a cell, split along the diagonal (i0, j0)-(i1, j1).
@@ -151,7 +162,10 @@
                         ends[static_cast<std::size_t>(found++)] = {p.x + t * (q.x - p.x),
                                                                    p.y + t * (q.y - p.y), L};
                     }
-                    if (found == 2) out.push_back({static_cast<int>(level), ends[0], ends[1]});
+                    // With values 10, 5 and 5 and level 10 both crossings fall on the first
+                    // corner: a point, not a segment.
+                    if (found == 2 && !TouchesAtCorner(tri, L))
+                        out.push_back({static_cast<int>(level), ends[0], ends[1]});
                 }
             }
         }
